The calendar window test fixtures keep started commands in storage that relocates them when another is added, so a still suspended command may read a callable that has moved. A started command should stay in place until teardown, and a test should confirm it.

Both fixtures keep started commands in `std::vector<std::function<QCoro::Task<>()>> commands` and their tasks in a separate `tasks` vector. The runner probably pushes the command and starts the coroutine from the stored element. A coroutine made from a lambda reaches its captures through a pointer to the closure object, so that closure has to stay where it is for as long as the task may resume. When the vector outgrows its capacity, it moves its elements to new memory. A small closure, such as one that captures only `this`, is usually held inside the `std::function` itself, so it moves too, and a suspended task is left with a dangling pointer.

I change `commands` to a `std::deque` in both fixtures, because `push_back` on a deque leaves references to existing elements valid. Calling `reserve` on the vector would only hide the problem up to a guessed count, and wrapping each callable in a `std::unique_ptr` would change how the runner calls it. The runner presumably needs only `push_back` and `back`, which a deque also has. `tasks` can remain a vector, since a moved `QCoro::Task` still refers to the same coroutine frame. The declaration order stays, so tasks are still destroyed before their commands.

Take two commands in a row. With the vector, the first usually gets a capacity of one, and the second forces a reallocation, so `&commands.front()` changes from one address to another. With the deque, `&commands.front()` is the same before and after the second command.

The scripted prompter answers at once, so the exit question probably never leaves a task suspended and the fault stays silent in these tests. The new test therefore pins the address rather than waiting for a crash: it presses Esc twice in `Text1`, with Cancel scripted each time, and compares the address of the first stored command. It first asserts that `commands` is not empty, so that `front()` is valid. The session fixture gets the same container but no test of its own, as the guarantee comes from the deque.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <deque>
 #include <vector>
 
 #include "calendar/calendar_fixture.h"
@@ -85,12 +86,24 @@
 
   std::unique_ptr<CalendarWindowLogic> logic;
   std::unique_ptr<CalenderWindow> window;
-  std::vector<std::function<QCoro::Task<>()>> commands;
+  // A deque, because a suspended task still points to its callable, which a growing vector would move.
+  std::deque<std::function<QCoro::Task<>()>> commands;
   std::vector<QCoro::Task<>> tasks;
   int forced = 0;
   int setupSaved = 0;
   ComputerSetupSettings settings;
 };
+
+// The fixture's own promise to the tasks: a later command leaves the earlier callable in place.
+TEST_F(CalenderWindowTest, AStartedCommandStaysInPlaceWhenAnotherStarts) {
+  f.prompter.script(Button::Cancel);
+  QTest::keyClick(window->Text1(), Qt::Key_Escape);
+  ASSERT_FALSE(commands.empty());
+  const auto* first = &commands.front();
+  f.prompter.script(Button::Cancel);
+  QTest::keyClick(window->Text1(), Qt::Key_Escape);
+  EXPECT_EQ(&commands.front(), first);
+}
 
 // The labels come from the period in SetUp: Label13 shows the local week (2) and Label10 the
 // international week (10).
@@ -298,7 +311,8 @@
   int refreshed = 0;
   std::optional<CalendarWindowEnd> end;
   std::optional<QCoro::Task<>> run;
-  std::vector<std::function<QCoro::Task<>()>> commands;
+  // A deque for the same reason as in CalenderWindowTest: started callables must not move.
+  std::deque<std::function<QCoro::Task<>()>> commands;
   std::vector<QCoro::Task<>> tasks;
 };
 
